The reminders fire three hours, a day or a week after they are scheduled, and nothing can shorten those waits. Checking how a reminder looks on a desktop therefore means waiting for it or changing the clock. Add an environment variable, NOTIFICATION_SPEEDUP, that holds a whole number by which every reminder's delay is divided, so that 3600 turns hours into seconds. A shortened delay is at least one second. When the variable is unset, is 1 or is not a positive whole number that fits an int, reminders keep their usual dates.

ScheduleNotification passes notificationTemplate.GetScheduleDateFromNow() to the manager as the date, so the delay stored in the template is the only thing that decides when a reminder fires. The templates are constants in the NotificationController class: three hours for the stage and game mode reminders, 24 hours for the day-after one and seven days for the week-after one. The callers in GameNotificationController pass only title and body parameters, so they have no say in the delay either. Anyone who wants to see the real desktop notification, with its localized text and filled placeholders, has to wait at least three hours.

What I need is a switch that works on an ordinary build and does nothing by default. An environment variable fits, because the public Schedule methods keep their signatures and the template constants keep their values. Temporarily lowering the constants would also work for a trial, but it means a rebuild each time and risks shipping the short delays by accident.

I prefer a divisor to a fixed replacement delay. If one value such as ten seconds replaced every delay, the day-after and week-after reminders scheduled together would appear together, and a trial would no longer show their order. Dividing normally keeps the proportions. With 3600, each hour becomes one second, so the three kinds of wait become 3, 24 and 168 seconds.

Take a stage reminder requested at 10:00:00. Today its date is 13:00:00 whatever the environment holds, since nothing here reads it. With NOTIFICATION_SPEEDUP set to 3600, GetScheduleDelay() gives 10800 seconds, the division gives 3, and the date becomes 10:00:03. With 100000, the integer division gives 0 seconds, which would put the date at the moment of the request. I don't know how the platform handler treats a date that has already been reached, so I raise the result to ShortestDelay, and the reminder is due at 10:00:01. The price is that a very large divisor can make several reminders due at the same second, which is acceptable for a value nobody needs.

Parsing has to be strict, because a half-understood value would quietly give odd dates. std::from_chars reports overflow through its error code and says where it stopped, so I can insist that the whole text is consumed. An empty value, "0", "-5", "2x", "0.5" and a number too large for int all count as a divisor of 1. std::atoi would accept "2x" as 2 and does not define the result for an overflow, so it is the worse choice here. I don't report a bad value: the reminder simply keeps its normal date, which is the safe outcome.

When the divisor is 1, I still call GetScheduleDateFromNow() rather than computing the date myself. That method probably just adds the delay to the current time, but going through it means the default path can't drift from whatever it does. Only the shortened path uses std::chrono::system_clock::now(), which is the clock that platform::LocalDateTime is built on.

I read the variable on each request instead of once at startup. Scheduling is rare, so the lookup costs nothing that matters, and a test can change the value between two requests in the same process. The cancelling and the removal of a delivered reminder come before the date is worked out, so they are unaffected. The comment about a three-hour reminder firing at 15:00 needs a qualification, and the file's opening comment should mention the variable, since that is where a tester would look first.

A test should pin down that, with the variable unset, a stage reminder is dated three hours after the request, and that 3600 brings this to about three seconds, with some tolerance for the clock. It should also cover 100000, where the one-second minimum applies, and a malformed value such as "2x", which must leave the three-hour date in place. Such a test has to restore the environment afterwards, or later tests in the same process would get shortened dates.

@@ -3,13 +3,53 @@
  * NotificationManager. The public Schedule methods differ only in the template they hand to the
  * private ScheduleNotification, which replaces any earlier reminder with the same id. Init has to
  * have completed first, since a request made before that is dropped and not kept for later.
+ * The environment variable NOTIFICATION_SPEEDUP shortens the delays, so that the reminders can be
+ * tried out without waiting hours or days for them.
  */
 #include "services/NotificationController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/Debug.h"
 #include "services/NotificationManager.h"
+
+namespace {
+
+// Holds a whole number by which every delay is divided: with 3600, hours pass as seconds.
+constexpr const char* SpeedupVariable = "NOTIFICATION_SPEEDUP";
+// Keeps a shortened date ahead of the request when the division leaves less than a second.
+constexpr std::chrono::seconds ShortestDelay{1};
+
+// The divisor from the environment; 1 when it is unset or not a positive whole number.
+int ReadSpeedup() {
+    const char* text = std::getenv(SpeedupVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int speedup = 1;
+    const auto [rest, error] = std::from_chars(text, end, speedup);
+    // Trailing characters make the whole value invalid, so "2x" is not taken for 2.
+    if (error != std::errc() || rest != end || speedup < 1)
+        return 1;
+    return speedup;
+}
+
+// Read on every request, so a change within the process applies to the next reminder.
+platform::LocalDateTime GetScheduleDate(const NotificationTemplate& notificationTemplate) {
+    const int speedup = ReadSpeedup();
+    if (speedup == 1)
+        return notificationTemplate.GetScheduleDateFromNow();
+    const std::chrono::seconds delay = notificationTemplate.GetScheduleDelay() / speedup;
+    return std::chrono::system_clock::now() + std::max(delay, ShortestDelay);
+}
+
+}  // namespace
 
 void NotificationController::Init(std::function<void()> onInitComplete) {
     NotificationManager* manager = NotificationManager::GetInstance();
@@ -64,8 +104,9 @@
     // that was already shown.
     manager->RemoveDelivedNotification(id);
     // The delay counts from this call, so a three-hour reminder set at 10:00 and again at 12:00
-    // fires at 15:00. The returned handle is dropped because the id is enough to cancel it later.
+    // fires at 15:00, or sooner when NOTIFICATION_SPEEDUP is set. The returned handle is dropped
+    // because the id is enough to cancel it later.
     manager->ScheduleNotification(id, notificationTemplate.GetTitle(titleParameters),
                                   notificationTemplate.GetBody(bodyParameters),
-                                  notificationTemplate.GetScheduleDateFromNow());
+                                  GetScheduleDate(notificationTemplate));
 }
